The tests for stopped waits on a source leave two gaps. The case labelled "freed while it waits" does not make sure that the waiter has looked at the source before it is stopped and freed, so it can silently repeat the "free already" case. Stopping a start while the earlier reader still holds the source is not tested at all, although a stuck disk or share makes that the most likely reason to stop. Make the first case a real wait, and check for both blocking calls that a stopped start returns without the source while it stays busy.

AStoppedWaitIsNeverToldTheSourceIsFree covers a start that is stopped while it waits for an earlier reader. When freedWhileWaiting is true, the main thread marks the source with a letgo::Busy, starts the waiter, sets stopped, releases the Busy and joins. The comment there says that both happen before the waiter looks again, which assumes that it has already looked once. Nothing in those lines establishes that.

Starting a std::thread does not mean that its body has run. With freedWhileWaiting true, the main thread can set stopped to true and call earlier.release() before the waiter reaches waitFree or holdWhenFree. The first look then finds the source free and the start stopped, which is the situation that freedWhileWaiting false sets up on purpose. The check on told still passes, but the race that the test describes has not been exercised.

The second gap is the source that stays busy. In the true case the earlier reader always lets go right after the stop, so the release itself can wake the waiter. GstLetGo.h makes a separate promise: cancelled is asked again whenever something let go of ends or wake() is called, and the wait ends when cancelled holds. For a reader stuck on a share that stopped answering, wake() is what gets a stopped start out, and this test does not call it.

Both gaps need the same thing, which is to know when a wait has asked its cancelled callback. I put the stop flag and an asked flag in a small Start struct whose cancelled() returns the callback. Inside the callback the order matters: it reads stopped first, sets asked second, and returns the value it read. If asked were set first, the test could set stopped before the read, and the first answer would already be true. With the chosen order, a test that sets stopped only after seeing asked knows that the first answer was false, so the wait can end as cancelled only if it asks again.

A short sleep after starting the thread would be the smaller change, but it only makes the intended order likely, and a loaded machine can still miss it. Calling wake() in a loop until the waiter returns would also be easy, but it would hide a wake-up that gets lost. The header promises that cancelled is asked again on wake(), so a single call has to be enough, and I want the test to depend on exactly that. The price is that a broken wake() shows up as a hang in join() rather than as a failed check, which is also how the existing join() would behave after a lost release.

In the existing test, awaitAsked() applies only when freedWhileWaiting is true. In the other case the start is stopped from the beginning, so there is no earlier answer of false to wait for. With freedWhileWaiting true and holds false, today's waiter may see stopped as true on its very first look. With Start, the callback first returns false while earlier still holds the source, and only then do the stop and the release follow. The release may still come before the waiter actually goes to sleep, but that is acceptable, because the wait must answer false in that order too.

The busy source gets a test of its own, since its outcome differs: after the join the source must still count as busy. For holds true, the source is marked, the callback answers false once, the test sets stopped and calls letgo::wake() once, and holdWhenFree must return a Busy that is not held. For holds false, waitFree must return false. The variable told starts as true, so a waiter that never assigned it would fail the check.

Two checks on letgo::busy pin down the other side. While earlier lives, the source must be busy after the stopped wait has ended, because a cancelled wait has no right to clear someone else's mark. After earlier.release() it must be free, which shows that the cancelled holdWhenFree left no mark of its own behind. The test uses its own source name so that it shares no state with the others.

The struct needs the functional header, because cancelled() returns std::function<bool()>, the type that both blocking calls accept. The flags are atomics because the waiter and the main thread both touch them, and awaitAsked() yields while it polls. Each Start is declared before the waiter and outlives it, so the captured this stays valid until the join. The library needs no change for this, since every expectation comes from what its header already states.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace letgo = platform::letgo;
 
 namespace {
+
+// One start that waits for a source: the test stops it, and can tell when its wait has asked.
+struct Start {
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> asked{false};
+
+    std::function<bool()> cancelled()
+    {
+        return [this] {
+            const bool stop = stopped.load();
+            asked = true;  // after the look at `stopped`: a later stop is seen only by asking again
+            return stop;
+        };
+    }
+
+    void awaitAsked() const
+    {
+        while (!asked)
+            std::this_thread::yield();
+    }
+};
 
 // A start stopped while it waits must not go on to open the source, even when the earlier
 // reader lets go at the same moment.
@@ -21,22 +43,50 @@
         SCOPED_TRACE(freedWhileWaiting ? "freed while it waits" : "free already");
         for (const bool holds : {false, true}) {
             SCOPED_TRACE(holds ? "holdWhenFree" : "waitFree");
-            std::atomic<bool> stopped{!freedWhileWaiting};
+            Start start;
+            start.stopped = !freedWhileWaiting;
             letgo::Busy earlier;
             if (freedWhileWaiting)
                 earlier = letgo::Busy(source);
             bool told = true;
             std::thread waiter([&] {
-                const auto cancelled = [&stopped] { return stopped.load(); };
-                told = holds ? letgo::holdWhenFree(source, cancelled).held() : letgo::waitFree(source, cancelled);
+                told = holds ? letgo::holdWhenFree(source, start.cancelled()).held()
+                             : letgo::waitFree(source, start.cancelled());
             });
+            if (freedWhileWaiting)
+                start.awaitAsked();
             // Stopped and freed before the waiter looks again: both hold when it wakes.
-            stopped = true;
+            start.stopped = true;
             earlier.release();
             waiter.join();
             EXPECT_FALSE(told);
             EXPECT_FALSE(letgo::busy(source));
         }
+    }
+}
+
+// A start stopped while the earlier reader stays stuck ends its wait without the source, and
+// leaves it busy for as long as that reader has it.
+TEST(GstLetGoTest, AStoppedWaitEndsWhileTheSourceIsStillBusy)
+{
+    const QByteArray source = "letgo-test:still-busy";
+    for (const bool holds : {false, true}) {
+        SCOPED_TRACE(holds ? "holdWhenFree" : "waitFree");
+        letgo::Busy earlier(source);
+        Start start;
+        bool told = true;
+        std::thread waiter([&] {
+            told = holds ? letgo::holdWhenFree(source, start.cancelled()).held()
+                         : letgo::waitFree(source, start.cancelled());
+        });
+        start.awaitAsked();
+        start.stopped = true;
+        letgo::wake();
+        waiter.join();
+        EXPECT_FALSE(told);
+        EXPECT_TRUE(letgo::busy(source));
+        earlier.release();
+        EXPECT_FALSE(letgo::busy(source));
     }
 }
 
